The reference-book window tests stop short of what a user does once the window is open. The case on detail-list sorting promises the sort is kept for the next product, yet only one product has any vitamin contents. The list keys are checked as a table of commands, not on a window. Please cover moving to another master row in the vitamin contents, recipes and stock remainders, a receipts journal whose period changes, a hand-chosen filter entry at the next opening, a sorted refill with a new row, and Insert, Return and Escape on a window. Existing checks must stay.

The clearest gap is in the vitamin contents case. Its name, ADetailListSortsByItsHeaderAndKeepsTheSortForTheNextProduct, makes two promises, but the setup gives contents only to carrot, and the case ends by checking that master row 0 is marked. Nothing ever moves to a next product. If the window dropped the chosen order whenever it filled the detail list for another row, this case would still pass.

The key handling has a similar hole. The KeysGiveTheCommandsOfTheirListAndMode case works on CommandForKey, which turns a mode and a key into a ListCommand. That shows the right command is named, but not that a window carries it out. The window has a public HandleListKey that takes the key, the modifier flag and the list it came from, and answers whether the window handled it. I want cases that go through it and look at the result.

For the detail sort I extend the existing case instead of writing a second one, because its name already describes the missing half. A second product, Свекла, gets the same three vitamins in other amounts: 4 of C, 1.4 of Fe and 30 of B1. It is created after Морковь and also follows it by name, so it should be master row 1 whether the list is ordered by key or by name.

With those values the difference is concrete. The last header click in the case leaves names descending. Today the case stops there, with Морковь on show. With the new checks, moving to row 1 must give Тиамин, Железо and Аскорбиновая кислота in that order, with amounts "30", "1,4" and "4". An ascending refill would give "4", "1,4" and "30" and fail. Moving back to row 0 must give "12", "0,7" and "5", still descending.

The same step can check the mark. Only row 0 is checked at present, and that cannot tell a mark that follows the user from one that is set once. After the move I expect the mark on row 1 and none on row 0. The marks live in the list model while the user sees rows through a sort proxy, so I translate each view row with sourceRow before asking isMarked.

Moving to a master row is needed in several cases, so it becomes a fixture helper beside column. It selects the row and then runs Спр_ItemClick, which the window publishes so that tests can act as the user's click does. Selecting alone may already run that handler through a signal, but I would rather not let the cases depend on it. Filling the same details twice should do no harm.

The recipes deserve the same treatment, because there the detail line also decides what the open command does. Борщ gets a product line and a comment, while Щи gets a single nested card. Moving to Щи must leave one line that opens a dish, and returning to Борщ must bring back two lines, the first of which opens a product. I create the nested card last and name it Ягодный соус, so it stays behind both soups by key and by name and cannot shift the rows I address.

For the stock remainders I avoid assuming an order at all. Milk has a batch of 10 with 2.5 spent, and sour cream has a batch of 4, so the sorted remainders are "4" and "7,5". For whichever row is chosen, the detail list must hold one batch whose remainder equals the one in the master row. A detail list stuck on the first product would fail on the other row.

Both this case and StockRemaindersAreReadOncePerOpeningAndAgainOnALaterActivation need the storage that the filter chooses first. That case now finds it with an inline query on storages, ordered by rowid. I move the query into a fixture helper and call it from both, so the choice is written in one place. The query text stays as it is, so the existing case works on the same storage.

A journal with a period is a different way of narrowing a list. I use receipts of 12 and 14 March and set both pickers explicitly, which keeps the case independent of the mode's default period. From the 10th to the 15th there are two rows. From the 13th only the later receipt remains, and from the 10th to the 13th only the earlier one. With the end on the 11th the list is empty. I read the key through SetIds, because a bare count of 1 could not tell the two receipts apart, and an empty list must give -1. No bound falls on a receipt's own day, so the case makes no claim about whether the ends are inclusive.

The filter needs a round trip. I choose entry 1 in the products window by hand, close the window and open the mode again; the new window must come up on Овощи with Морковь listed. I open the outputs as well and expect entry 0, since a memory shared between modes would put them on entry 1. Beside the key table, a small table for RestoredFilterPosition covers lists of three entries and of one. There "3" over three entries gives 2, and "7" over one entry gives 0. The remembered key for modes 5, 12, 19 and 32 is checked there too.

The supplier case refills a list whose rows have not changed, so the refill has nothing new to place. I add a supplier with the phone "6-600" and refill again. It must land between "8-900" and "5-500", and the names must move with their phones. This uses the sort by header 4 that the case has already set, so no separate setup is needed.

For the keys I keep to outcomes that need no editor. Insert in the units must be handled and run AddRecord, while Insert with a modifier and Home must be refused and run nothing further. Return in the stock remainders moves the focus to the detail list, and Escape there is refused and leaves the focus where it is. Escape in the recipes' detail list returns to the master list, and Escape in the products' list goes to the filter. These windows are shown and activated first, so that hasFocus reflects real focus. I leave out Delete and F9, since what they ask or open would need assumptions about other code.

One alternative is to send real key events to the lists. That would also cover the event filter, but it would tie the cases to how the filter is installed, while HandleListKey is the documented entry for tests. The expectations here follow from the window's public interface and the behaviour the present cases already pin down, so they should probably hold for the program as it is. The points to watch on the first run are the picker on the end date and the focus moves, because no present case exercises those directly.

@@ -81,6 +81,19 @@
         for (int r = 0; r < list->rowCount(); ++r)
             out << list->text(r, at);
         return out;
+    }
+    // The user's move to another master row: the row becomes the current one and the list's handler
+    // runs for it, as it does for a click.
+    static void chooseRow(frmSprav& w, int row) {
+        ASSERT_LT(row, w.masterList()->rowCount());
+        w.masterList()->selectRow(row);
+        w.Спр_ItemClick(row);
+    }
+    // The storage the filter of the stock remainders chooses first.
+    std::int64_t firstStorage() {
+        return db()
+            .scalar(QStringLiteral("SELECT IDSS FROM storages ORDER BY rowid LIMIT 1"))
+            .toInt64();
     }
     // The moment every case starts from; asserted dates such as the week-long period from 8 March
     // or the stock date of 15 March are counted from it.
@@ -164,6 +177,30 @@
     EXPECT_EQ(refbooks::RestoredFilterPosition(QStringLiteral("3"), 0), -1);
 }
 
+// Entry 1 chosen in the products' filter outlives its window, while the outputs, which remember
+// their entry under a key of their own, still open on entry 0.
+TEST_F(WindowTest, AFilterEntryChosenByHandReturnsAtTheNextOpeningOfItsOwnMode) {
+    const auto kg = unit(QStringLiteral("кг"), 1000);
+    product(QStringLiteral("Говядина"), group(QStringLiteral("Мясо")), kg);
+    product(QStringLiteral("Морковь"), group(QStringLiteral("Овощи")), kg);
+    card(QStringLiteral("Борщ"), category(QStringLiteral("Супы")));
+    card(QStringLiteral("Котлета"), category(QStringLiteral("Вторые блюда")));
+    {
+        auto& products = open(12);
+        ASSERT_EQ(products.filter()->currentIndex(), 0);
+        products.filter()->setCurrentIndex(1);
+        EXPECT_EQ(column(products.masterList(), 1), QStringList{"Морковь"});
+    }
+    // The window is gone before the next one opens, so only the settings can carry the choice.
+    windows.clear();
+    auto& again = open(12);
+    EXPECT_EQ(again.filter()->currentText(), QStringLiteral("Овощи"));
+    EXPECT_EQ(column(again.masterList(), 1), QStringList{"Морковь"});
+    auto& outputs = open(5);
+    EXPECT_EQ(outputs.filter()->count(), 2);
+    EXPECT_EQ(outputs.filter()->currentIndex(), 0);
+}
+
 // After "о" and "в", both Овощи and Овсянка begin with the typed text; the first of them is
 // chosen, and choosing it refills the list with that group's one product.
 TEST_F(WindowTest, TypingInTheFilterChoosesTheFirstEntryThatBeginsWithIt) {
@@ -268,6 +305,14 @@
     book.ref();
     EXPECT_EQ(column(book.masterList(), 3), (QStringList{"8-900", "5-500", "1-100"}));
 
+    // A row that is new at the refill takes its place in that order, between 8-900 and 5-500, and
+    // the names stay beside their phones.
+    db().insert(QStringLiteral("supplier"), {{QStringLiteral("sname"), QStringLiteral("Дубок")},
+                                             {QStringLiteral("phone"), QStringLiteral("6-600")}});
+    book.ref();
+    EXPECT_EQ(column(book.masterList(), 3), (QStringList{"8-900", "6-600", "5-500", "1-100"}));
+    EXPECT_EQ(column(book.masterList(), 1), (QStringList{"Берёзка", "Дубок", "Антей", "Ёлочка"}));
+
     db().insert(QStringLiteral("days"), {{QStringLiteral("dname"), QStringLiteral("День 2")}});
     // In mode 31 header 2 stores sort column 3, so how a header maps to the stored column depends
     // on the mode.
@@ -277,7 +322,8 @@
 }
 
 // The first product's detail lines start ordered by name; header 3 sorts amounts as numbers, so
-// 0,7 precedes 5 and 12 instead of following text order, and values show a decimal comma.
+// 0,7 precedes 5 and 12 instead of following text order, and values show a decimal comma. The
+// second product has the same vitamins in other amounts, so its lines show the order they take.
 TEST_F(WindowTest, ADetailListSortsByItsHeaderAndKeepsTheSortForTheNextProduct) {
     const auto veg = group(QStringLiteral("Овощи"));
     const auto kg = unit(QStringLiteral("кг"), 1000);
@@ -288,6 +334,10 @@
     vitaminContent(carrot, c, 5);
     vitaminContent(carrot, fe, 0.7);
     vitaminContent(carrot, b1, 12);
+    const auto beet = product(QStringLiteral("Свекла"), veg, kg);
+    vitaminContent(beet, c, 4);
+    vitaminContent(beet, fe, 1.4);
+    vitaminContent(beet, b1, 30);
     auto& contents = open(14);
     auto* detail = contents.detailList();
     EXPECT_EQ(column(detail, 1),
@@ -302,6 +352,21 @@
               (QStringList{"Тиамин (B1)", "Железо (Fe)", "Аскорбиновая кислота (C)"}));
     // The master row whose lines are shown is marked.
     EXPECT_TRUE(contents.masterList()->listModel()->isMarked(0));
+
+    // The next product's lines come in the same order, names descending, and the mark moves to its
+    // row.
+    auto* master = contents.masterList();
+    ASSERT_EQ(master->rowCount(), 2);
+    chooseRow(contents, 1);
+    EXPECT_EQ(column(detail, 1),
+              (QStringList{"Тиамин (B1)", "Железо (Fe)", "Аскорбиновая кислота (C)"}));
+    EXPECT_EQ(column(detail, 2), (QStringList{"30", "1,4", "4"}));
+    // Marks are kept by the model's own rows, hence the translation from the rows of the view.
+    EXPECT_TRUE(master->listModel()->isMarked(master->sourceRow(1)));
+    EXPECT_FALSE(master->listModel()->isMarked(master->sourceRow(0)));
+    // Going back brings the first product's amounts, still by descending name.
+    chooseRow(contents, 0);
+    EXPECT_EQ(column(detail, 2), (QStringList{"12", "0,7", "5"}));
 }
 
 // The recipe's detail rows are a product line (0), a nested card (1) and a comment (2); clicking
@@ -343,6 +408,41 @@
     recipes.Спр_Click();
     // The detail click before it chose nothing, and the master click keeps OpenNothing.
     EXPECT_EQ(recipes.openTargetKind(), refbooks::OpenNothing);
+}
+
+// Борщ has a product line and a comment, Щи only a nested card; moving between them changes the
+// detail lines and with them what the find button opens.
+TEST_F(WindowTest, AnotherCardBringsItsOwnLinesAndTheirOpenCommand) {
+    const auto kg = unit(QStringLiteral("кг"), 1000);
+    const auto carrot = product(QStringLiteral("Морковь"), 0, kg);
+    const auto soups = category(QStringLiteral("Супы"));
+    const auto borsch = card(QStringLiteral("Борщ"), soups);
+    const auto shchi = card(QStringLiteral("Щи"), soups);
+    // Last by key and by name, so that the two soups are rows 0 and 1.
+    const auto sauce = card(QStringLiteral("Ягодный соус"), soups);
+    line(borsch, carrot, 10, 8);
+    comment(borsch, QStringLiteral("Подавать горячим"));
+    nested(shchi, sauce, 0, 20);
+    auto& recipes = open(4);
+    auto* detail = recipes.detailList();
+    QAction* find = recipes.button(QStringLiteral("keyFind"));
+    ASSERT_EQ(detail->rowCount(), 2);
+
+    chooseRow(recipes, 1);
+    ASSERT_EQ(detail->rowCount(), 1);
+    detail->selectRow(0);
+    recipes.Спр2_Click();
+    EXPECT_EQ(recipes.openTargetKind(), refbooks::OpenDish);
+    EXPECT_TRUE(find->isEnabled());
+    EXPECT_EQ(find->toolTip(), QStringLiteral("Открыть блюдо"));
+
+    chooseRow(recipes, 0);
+    ASSERT_EQ(detail->rowCount(), 2);
+    detail->selectRow(0);
+    recipes.Спр2_Click();
+    EXPECT_EQ(recipes.openTargetKind(), refbooks::OpenProduct);
+    EXPECT_TRUE(find->isEnabled());
+    EXPECT_EQ(find->toolTip(), QStringLiteral("Открыть продукт"));
 }
 
 TEST_F(WindowTest, RecipesWithoutAnyProductSayWhatToFillFirstAndClose) {
@@ -445,13 +545,32 @@
     EXPECT_EQ(stock.detailList()->rowCount(), 0);
 }
 
+// Each product has one batch, so the batch shown for a chosen product must have the remainder that
+// the product's own row gives, whatever the order of the rows.
+TEST_F(WindowTest, AChosenStockRowShowsTheBatchesOfItsProduct) {
+    const auto store = firstStorage();
+    const auto kg = unit(QStringLiteral("кг"), 1000);
+    const auto posted = receipt(QDate(2026, 3, 10), true);
+    const auto milk = batch(product(QStringLiteral("Молоко"), 0, kg), posted, store, kg, 10, 80);
+    expense(milk, 2.5, QDate(2026, 3, 12), true);
+    batch(product(QStringLiteral("Сметана"), 0, kg), posted, store, kg, 4, 80);
+    auto& stock = open(19);
+    QStringList remainders = column(stock.masterList(), 3);
+    remainders.sort();
+    ASSERT_EQ(remainders, (QStringList{"4", "7,5"}));
+    for (int row = 0; row < stock.masterList()->rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        chooseRow(stock, row);
+        ASSERT_EQ(stock.detailList()->rowCount(), 1);
+        EXPECT_EQ(stock.detailList()->text(0, 4), stock.masterList()->text(row, 3));
+    }
+}
+
 // The frame's activation of a window just shown repeats nothing of the load; a later
 // activation reads the list anew.
 TEST_F(WindowTest, StockRemaindersAreReadOncePerOpeningAndAgainOnALaterActivation) {
     storage(QStringLiteral("Овощной"));
-    // The storage the filter chooses first.
-    const auto store =
-        db().scalar(QStringLiteral("SELECT IDSS FROM storages ORDER BY rowid LIMIT 1")).toInt64();
+    const auto store = firstStorage();
     const auto kg = unit(QStringLiteral("кг"), 1000);
     const auto posted = receipt(QDate(2026, 3, 10), true);
     batch(product(QStringLiteral("Молоко"), 0, kg), posted, store, kg, 10, 80);
@@ -500,6 +619,39 @@
         EXPECT_EQ(book.masterList()->rowCount(), count);
         windows.clear();
     }
+}
+
+// Either end of the period narrows the journal of receipts as soon as it is changed. The dates are
+// set here and lie beside the receipts' own days, so the mode's first period does not matter.
+TEST_F(WindowTest, AJournalListsTheDocumentsOfItsPeriod) {
+    const auto earlier = receipt(QDate(2026, 3, 12), true, QStringLiteral("15"));
+    const auto later = receipt(QDate(2026, 3, 14), true, QStringLiteral("16"));
+    auto& journal = open(24);
+    activateLater(journal);
+    auto* list = journal.masterList();
+    journal.periodStart()->setDate(QDate(2026, 3, 10));
+    journal.periodEnd()->setDate(QDate(2026, 3, 15));
+    EXPECT_EQ(list->rowCount(), 2);
+
+    // One row is left each time, and its key tells which receipt it is.
+    journal.periodStart()->setDate(QDate(2026, 3, 13));
+    ASSERT_EQ(list->rowCount(), 1);
+    list->selectRow(0);
+    journal.SetIds();
+    EXPECT_EQ(core::globals().RecordId, later);
+
+    journal.periodStart()->setDate(QDate(2026, 3, 10));
+    journal.periodEnd()->setDate(QDate(2026, 3, 13));
+    ASSERT_EQ(list->rowCount(), 1);
+    list->selectRow(0);
+    journal.SetIds();
+    EXPECT_EQ(core::globals().RecordId, earlier);
+
+    // A period before both receipts empties the list, which has no key to give.
+    journal.periodEnd()->setDate(QDate(2026, 3, 11));
+    EXPECT_EQ(list->rowCount(), 0);
+    journal.SetIds();
+    EXPECT_EQ(core::globals().RecordId, -1);
 }
 
 // While the menu type has no days, opening asks for their count and refuses 0 with a message, and
@@ -633,6 +785,69 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(editor.isNull());
     EXPECT_TRUE(document.isNull());
+}
+
+// A key the window handles runs its command; a key it refuses is left to the list and runs none.
+TEST_F(WindowTest, InsertAddsARecordAndOtherKeysAreLeftToTheList) {
+    auto& units = open(30);
+    QStringList run;
+    QObject::connect(&units, &frmSprav::commandRun, [&run](const QString& c) { run << c; });
+    EXPECT_TRUE(units.HandleListKey(Qt::Key_Insert, false, false));
+    EXPECT_EQ(run, QStringList{"AddRecord"});
+    EXPECT_FALSE(units.HandleListKey(Qt::Key_Insert, true, false));
+    EXPECT_FALSE(units.HandleListKey(Qt::Key_Home, false, false));
+    EXPECT_EQ(run, QStringList{"AddRecord"});
+}
+
+// Return goes from the stock remainders to their batches, where Escape is not handled; Escape goes
+// from a recipe's lines to the cards, and from the products to their filter. The windows are
+// active, so the focus asked for is the one the user would have.
+TEST_F(WindowTest, ReturnAndEscapeMoveTheFocusBetweenTheListsAndTheFilter) {
+    const auto kg = unit(QStringLiteral("кг"), 1000);
+    const auto milk = product(QStringLiteral("Молоко"), group(QStringLiteral("Молочные")), kg);
+    batch(milk, receipt(QDate(2026, 3, 10), true), firstStorage(), kg, 10, 80);
+    line(card(QStringLiteral("Каша"), category(QStringLiteral("Каши"))), milk, 10, 10);
+    {
+        auto& stock = open(19);
+        showActive(stock);
+        ASSERT_EQ(stock.detailList()->rowCount(), 1);
+        stock.masterList()->setFocus();
+        EXPECT_TRUE(stock.HandleListKey(Qt::Key_Return, false, false));
+        EXPECT_TRUE(stock.detailList()->hasFocus());
+        EXPECT_FALSE(stock.HandleListKey(Qt::Key_Escape, false, true));
+        EXPECT_TRUE(stock.detailList()->hasFocus());
+    }
+    windows.clear();
+    {
+        auto& recipes = open(4);
+        showActive(recipes);
+        recipes.detailList()->setFocus();
+        ASSERT_TRUE(recipes.detailList()->hasFocus());
+        EXPECT_TRUE(recipes.HandleListKey(Qt::Key_Escape, false, true));
+        EXPECT_TRUE(recipes.masterList()->hasFocus());
+    }
+    windows.clear();
+    auto& products = open(12);
+    showActive(products);
+    products.masterList()->setFocus();
+    ASSERT_TRUE(products.masterList()->hasFocus());
+    EXPECT_TRUE(products.HandleListKey(Qt::Key_Escape, false, false));
+    EXPECT_TRUE(products.filter()->hasFocus());
+}
+
+TEST(ListFilter, TheRememberedTextGivesAnEntryOfTheList) {
+    // Each case is the stored text, the number of entries and the position chosen: the leading
+    // number kept between the first and the last entry, or -1 where there is no entry.
+    const std::tuple<const char*, int, int> cases[] = {
+        {"", 3, 0},   {"0", 3, 0},  {"2", 3, 2}, {"3", 3, 2},
+        {"-2", 3, 0}, {"2x", 3, 2}, {"7", 1, 0}, {"", 0, -1},
+    };
+    for (const auto& [stored, count, position] : cases)
+        EXPECT_EQ(refbooks::RestoredFilterPosition(QString::fromLatin1(stored), count), position)
+            << stored << " of " << count;
+    // Every mode remembers under its own number.
+    for (int mode : {5, 12, 19, 32})
+        EXPECT_EQ(refbooks::RememberedFilterKey(mode), QStringLiteral("%1DG").arg(mode));
 }
 
 TEST(ListKeys, KeysGiveTheCommandsOfTheirListAndMode) {
